Copying a sparse file through `copy_contents` can fill in its holes: the copy loop takes no notice of them, so unused ranges may be written out as real zeros. A large, mostly empty file can then need far more disk space and time than the original.

When the source is a sparse regular file, and the target is a regular file with nothing at or after its write position, the copy should stay sparse, including a hole at the end. Size and content must match the source. Other copies should behave as they do now.

`copy_contents` treats the source as one flat stream of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and when the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it reads into a 1 MiB buffer and writes whatever it gets. Neither loop asks whether a range of the source is actually stored. A hole reads as zeros, so the fallback certainly writes those zeros out. The Linux documentation of `copy_file_range` also warns that the call may expand holes in the requested range.

The result is correct byte for byte, which is why this is a missing feature rather than a wrong copy. The cost is disk space and time. Callers use this function for file system copies and for resource installs, where a mostly empty file is plausible, and a full disk could make a copy fail although the stored data would fit.

Take a source of 1073741824 bytes whose first 4096 bytes are stored, with the rest a hole. Under the present fallback, that is 1024 full reads of 1 MiB, each followed by writes, so the target is written from end to end. On the kernel path, one request covers the whole file, and the file system decides whether the hole survives.

The same documentation suggests the remedy: find the data segments with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, then copy each one. I prefer that to scanning the buffer for zero blocks. Scanning would help only in the fallback, because the kernel path never brings the bytes into user memory, and it would still read every hole. It would also turn stored zeros into holes, which is a different feature.

The present two loops therefore become `copy_run`, which copies at most a given length and answers whether the source ended first. `copy_contents` then drives it. For a copy that cannot keep holes, it makes one call with `kToTheEnd`, the largest `off_t`. No file reaches that length, so the call still stops where `copy_file_range` or `read` returns 0. The requests stay at `1 << 30` bytes for the kernel and 1 MiB for a read, and the errno handling is unchanged.

For a sparse copy, `seek_data_run` looks from the current source position and answers with two lengths: the hole that comes first and the data after it. With the example above, the first answer is a hole of 0 and data of 4096. Once those bytes are copied, the second search fails with `ENXIO`, which means no data is left, so the answer is a hole of 1073737728 and no data. The target position moves forward by that amount to 1073741824, and nothing is written for the hole.

Moving the position does not make a file longer, so a trailing hole needs one more step. `copy_contents` calls `ftruncate` at the new position when the run has no data. Without it, the example would end up 4096 bytes long, which would be a corrupt copy. A hole in the middle needs no such call, because the next write beyond the old end extends the file and leaves the gap reading as zeros.

Skipping is right only when the target has nothing at or after its write position. If older bytes stood there, they would show through where the source reads as zeros. `can_keep_holes` therefore requires two regular files and a target offset no smaller than the target's size. It also refuses a target opened with `O_APPEND`, since appending writes ignore the position that the skip relies on. A copy that fails any of these conditions takes the flat path.

It also compares `st_blocks` with `st_size / 512`, so that ordinary files avoid the extra system calls. A dense file of 5000 bytes that occupies 16 blocks of 512 bytes gives 16 against 9, so it is copied in one run as today. The block count is merely a hint. A compressed file may look sparse by this measure, but the search then reports its ranges as data and they are copied in full.

Some special files claim a size that they do not deliver. Suppose a file reports 4096 bytes and no blocks, but reads end after 5 bytes. The search can answer with a data run of 4096, `copy_run` gets 5 bytes and then 0, and it returns true. `copy_contents` has to stop there, because searching again from offset 5 could find the same supposed data forever. This is why `copy_run` reports an early end instead of plain success. A file with a reported size of 0 is never taken for sparse, so it keeps the present path.

Some file systems may not support the search. If `SEEK_DATA` fails with anything other than `ENXIO`, the position has not moved, and the whole remainder is treated as data. If `SEEK_HOLE` fails, or finds no end beyond the start of the data because the file is changing meanwhile, the rest from that start is copied as data as well. The search is only an optimisation, so being unable to answer should not turn a working copy into an error.

The order of calls matters when the source is still growing. I take the size with `fstat` before searching for data. If the size were read after a failed search, bytes appended in between would be counted as part of the hole and would come out as zeros. I also move the source position past a trailing hole, so the descriptor ends at the size that was read, and a second call on an unchanged source finds nothing more to copy.

One visible consequence is that a sparse copy no longer reserves the space behind its holes. A caller that later writes into them can run out of space then, rather than during the copy. That is the same property the source file has, and it is inherent in what is wanted. The signature stays as it is, and failures still carry the text from `last_os_error`, so callers need no change. The introductory comment of the file should mention the new behaviour.

Tests should compare size and content for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Another case should start from a non-zero source position. A target that already holds bytes beyond its write position must read as zeros where the source has a hole. Asserting `st_blocks` is worthwhile only where the test's file system is known to support holes, so I would make that check conditional and keep the content checks unconditional.

@@ -3,7 +3,8 @@
  * directory is reached from "/" one name at a time, each opened relative to the one before and
  * without following links, so renaming a parent midway cannot redirect the work. Removal and
  * walking build on the same flags and on list_names. UniqueFd owns the descriptors and closes them
- * on early returns.
+ * on early returns. A copy of a sparse file keeps its holes where the target has nothing yet at or
+ * after its write position.
  */
 #include "preload/paths/descriptors.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -225,29 +228,92 @@
   return stopped;
 }
 
-Status copy_contents(int from_fd, int to_fd) {
+namespace {
+
+// The most that one copy_file_range call and one read are asked for.
+constexpr off_t kKernelChunk = off_t{1} << 30;
+constexpr off_t kReadChunk = off_t{1} << 20;
+
+// A length no file reaches, so a run this long stops at the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+std::size_t next_chunk(off_t left, off_t most) {
+  return static_cast<std::size_t>(std::min(left, most));
+}
+
+// What comes next in a sparse source: `hole` bytes that are not stored and read as zeros, then
+// `data` bytes that are. Without data, the hole runs to the end of the file.
+struct DataRun {
+  off_t hole;
+  off_t data;
+};
+
+// Whether the source looks sparse and the target can take its holes by being skipped ahead. That
+// needs a target with nothing at or after its position, since old bytes there would show through.
+bool can_keep_holes(int from_fd, int to_fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(from_fd, &from) != 0 || ::fstat(to_fd, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes; a file with enough of them is copied in one go.
+  if (from.st_blocks >= from.st_size / 512) return false;
+  // Appending writes ignore the position, so skipping ahead would have no effect on them.
+  int flags = ::fcntl(to_fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(to_fd, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Finds the next run from the source's position on and moves the position past the run's hole.
+Result<DataRun> seek_data_run(int from_fd) {
+  off_t here = ::lseek(from_fd, 0, SEEK_CUR);
+  if (here < 0) return fail(last_os_error());
+  // The size is taken before the search, so bytes appended after it are not counted as a hole.
+  struct stat info {};
+  if (::fstat(from_fd, &info) != 0) return fail(last_os_error());
+  off_t begin = ::lseek(from_fd, here, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means no data is left. After any other error the file system cannot tell, and the
+    // rest is copied as data from the position, which a failed search leaves alone.
+    if (errno != ENXIO) return DataRun{0, kToTheEnd};
+    off_t hole = std::max<off_t>(info.st_size - here, 0);
+    if (::lseek(from_fd, hole, SEEK_CUR) < 0) return fail(last_os_error());
+    return DataRun{hole, 0};
+  }
+  // The search for the end moves the position too, so it is put back to the start of the data.
+  off_t end = ::lseek(from_fd, begin, SEEK_HOLE);
+  if (::lseek(from_fd, begin, SEEK_SET) < 0) return fail(last_os_error());
+  return DataRun{begin - here, end > begin ? end - begin : kToTheEnd};
+}
+
+// Copies `left` bytes from the one position to the other. Answers true when the source ended
+// before that many were copied.
+Result<bool> copy_run(int from_fd, int to_fd, off_t left) {
   // The kernel copies without a trip through user memory where the file systems allow it.
   bool kernel_copy = true;
-  while (kernel_copy) {
+  while (kernel_copy && left > 0) {
     // Null offsets make the kernel advance both descriptors' own positions, so if a later round
     // has to fall back, the loop below carries on from there.
-    ssize_t copied = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, 1 << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return ok();
+    ssize_t copied = ::copy_file_range(from_fd, nullptr, to_fd, nullptr,
+                                       next_chunk(left, kKernelChunk), 0);
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
+    if (copied == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return fail(last_os_error());
     }
     kernel_copy = false;
   }
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    ssize_t got = ::read(from_fd, buffer.data(), buffer.size());
+  std::vector<char> buffer(next_chunk(left, kReadChunk));
+  while (left > 0) {
+    ssize_t got = ::read(from_fd, buffer.data(), next_chunk(left, kReadChunk));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
     }
-    if (got == 0) return ok();
+    if (got == 0) return true;
     std::size_t done = 0;
     // write may take less than it was given: after 600 of 1000 bytes, the next round sends the
     // other 400.
@@ -259,6 +325,38 @@
       }
       done += static_cast<std::size_t>(written);
     }
+    left -= got;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A sparse source is copied one run of data at a time, and its holes are skipped in the target.
+// Everything else is copied as a single run up to the end of the source.
+Status copy_contents(int from_fd, int to_fd) {
+  if (!can_keep_holes(from_fd, to_fd)) {
+    auto copied = copy_run(from_fd, to_fd, kToTheEnd);
+    if (!copied) return fail(copied.error());
+    return ok();
+  }
+  while (true) {
+    auto run = seek_data_run(from_fd);
+    if (!run) return fail(run.error());
+    off_t position = ::lseek(to_fd, run->hole, SEEK_CUR);
+    if (position < 0) return fail(last_os_error());
+    if (run->data == 0) {
+      // Seeking alone does not make a file longer, so a hole at the end needs the size set.
+      while (run->hole > 0 && ::ftruncate(to_fd, position) != 0) {
+        if (errno != EINTR) return fail(last_os_error());
+      }
+      return ok();
+    }
+    // A source may end before the size it reports; searching on from there could find the same
+    // run again without end.
+    auto ended = copy_run(from_fd, to_fd, run->data);
+    if (!ended) return fail(ended.error());
+    if (*ended) return ok();
   }
 }
 
